The coach analysis benchmark measures two parts of the same job, the recognisers alone and the whole coach object. What belongs to one part is scattered: its row label, its replay function, its figures and its benchmark case are separate items that are paired by hand in several places. A wrong pairing would compile and print one part's figures under the other's label. Please have each part described in one place, so that measuring and reporting cannot mix them up. Case names, iteration counts, row texts, units and row order must stay as they are.

The benchmark has two parts, and each consists of four things that belong together. The recogniser part has the label kAnalysis, the function Analyse, the PerMatch object analysis and the case BM_CoachAnalysis. The coach part has kCoach, Coach, coach and BM_CoachObject. Nothing in the types ties one of these things to its partners.

The pairing is therefore repeated by hand. BM_CoachAnalysis passes Analyse and analysis to Measure, and BM_CoachObject passes Coach and coach. In main the labels are matched with the figures again, in Rows(kAnalysis, analysis, script.cycles) and Rows(kCoach, coach, script.cycles), and the memory row tests coach.measured but takes its label from kCoach. Both labels have the same type, both figure objects have the same type and both replay functions have the same signature, so any swap compiles.

A swap would also be hard to notice. Suppose the recognisers take 0.5 s per match and the coach object takes 1.5 s. Rows(kCoach, analysis, script.cycles) would then report 500 ms of wall time as the coach object's. The number is plausible and nothing fails. A benchmark table is only as good as its labels, so I want this mistake to have no place where it can be made.

I turn PerMatch into a struct Part that holds the case name, the row label, the replay function and the three figures. The two objects keep the names analysis and coach, and each is initialised in a single line with its name, label and function. The members measured, wall and cpu keep their default initialisers, so a part starts as not measured, just as a PerMatch does now. Measure and Rows then need only the part.

The two BM_ functions have the same body apart from their arguments, and the two BENCHMARK lines repeat the same settings. I replace all four with one function, Register, which calls benchmark::RegisterBenchmark with the part's name and a lambda that calls Measure. Iterations(5) and UseRealTime() are then written once, so the two cases cannot drift apart in how they are run.

Keeping the BENCHMARK macro with a templated or captured Measure is the other obvious route. The macro derives the case name from the function expression, however, so the names would change, and anyone who passes --benchmark_filter with BM_CoachObject would suddenly match nothing. Passing the name explicitly keeps "BM_CoachAnalysis" and "BM_CoachObject" exactly as they are, and the suffixes that the library adds for the iteration count and real time come from the same two settings.

I also consider putting both parts into an array and looping over it. That reads well for registration and for the rows, but the peak resident memory row belongs to the coach object alone. With an array, main would need an index or an extra flag to find that element. Two named objects and two short calls are plainer, and the condition coach.measured stays as it is.

The moment of registration changes. The macros register during static initialisation, before main starts, whereas Register has to be called. I put both calls at the very top of main, ahead of the argument handling, so the cases exist before any library code looks at them. The order is analysis first and coach second, as now. That order matters, because ru_maxrss is a peak over the whole process and the runs should follow each other as they do today.

The lambda captures part by reference, and it runs long after Register has returned. That is safe here because the reference names an object at namespace scope, which lives until the program ends. Measure writes its figures into that same object, so Rows reads what the case stored. If the lambda held a copy instead, measured would stay false in the original and the rows would silently disappear.

Rows currently receives the number of cycles as a third argument, while Measure uses match_cycles for the items processed. I let Rows use match_cycles as well, so that the items per second and the cycles per second rest on one number. This requires main to give match_cycles the value of script.cycles before the cases run. That is probably so already, since SetItemsProcessed depends on it, but I still have to check it.

The arithmetic does not change. For a match of 6,000 cycles and a wall time of 1.5 s, the present Rows prints 1500 ms and 6000 / 1.5 = 4000 cycles per second under kCoach, and the new one prints the same two values under coach.what, which holds the same text. With a filter that keeps only BM_CoachObject, analysis.measured stays false, so its rows are left out both now and afterwards. A wall time of zero still suppresses only the cycles per second row.

The useful checks compare output, not timings. A full run should give the same case names, row labels, figure names, units and row order as before. A run filtered to BM_CoachAnalysis should give neither coach object rows nor a memory row, and one filtered to BM_CoachObject should give the coach rows with the memory row last. A refused argument should still end the program with status 1, since registering the cases beforehand runs none of them.

@@ -34,9 +34,6 @@
 
 namespace {
 
-constexpr const char* kAnalysis = "coach analysis: 6,000-cycle game log";
-constexpr const char* kCoach = "coach object: 6,000-cycle game log";
-
 // The history layer, with the type recogniser reset when the start-up exchange is over,
 // as the online coach does.
 class Analyst : public CAnalyze {
@@ -102,17 +99,23 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-struct PerMatch {
+// One part of the benchmark: the name of its case, the label of its rows, the replay
+// that is timed, and its figures per match.
+struct Part {
+    const char* name;
+    const char* what;
+    std::size_t (*replay)();
     bool measured = false;  // its case ran (a filter may leave it out)
     double wall = 0.0;
     double cpu = 0.0;
 };
-PerMatch analysis;
-PerMatch coach;
+Part analysis{"BM_CoachAnalysis", "coach analysis: 6,000-cycle game log", Analyse};
+Part coach{"BM_CoachObject", "coach object: 6,000-cycle game log", Coach};
 // The cycles of the replayed match.
 int match_cycles = 0;
 
-void Measure(benchmark::State& state, std::size_t (*match)(), PerMatch& figures)
+// The body of a part's case: times its replays and keeps the figures in the part.
+void Measure(benchmark::State& state, Part& part)
 {
     double wall = 0.0;
     double cpu = 0.0;
@@ -120,47 +123,46 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = CpuSeconds();
-        events = match();
+        events = part.replay();
         benchmark::DoNotOptimize(events);
         cpu += CpuSeconds() - cpu_start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double matches = static_cast<double>(state.iterations());
-    figures.measured = matches > 0;
-    figures.wall = wall / matches;
-    figures.cpu = cpu / matches;
+    part.measured = matches > 0;
+    part.wall = wall / matches;
+    part.cpu = cpu / matches;
     state.SetItemsProcessed(state.iterations() * match_cycles);
     state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_CoachAnalysis(benchmark::State& state)
-{
-    Measure(state, Analyse, analysis);
-}
-
-void BM_CoachObject(benchmark::State& state)
-{
-    Measure(state, Coach, coach);
+// Registers the part's case under its name. The case keeps a reference to the part,
+// which therefore has to outlive the run.
+void Register(Part& part)
+{
+    benchmark::RegisterBenchmark(part.name,
+                                 [&part](benchmark::State& state) { Measure(state, part); })
+        ->Iterations(5)
+        ->UseRealTime();
 }
 
 // Only a part measured has rows: no figure stands for one that was not.
-void Rows(const char* what, const PerMatch& figures, int cycles)
-{
-    if (!figures.measured)
+void Rows(const Part& part)
+{
+    if (!part.measured)
         return;
-    bench::Row(what, "wall time", figures.wall * 1000.0, "ms");
-    bench::Row(what, "CPU time", figures.cpu * 1000.0, "ms");
-    if (figures.wall > 0.0)
-        bench::Row(what, "cycles per second", cycles / figures.wall, "1/s");
+    bench::Row(part.what, "wall time", part.wall * 1000.0, "ms");
+    bench::Row(part.what, "CPU time", part.cpu * 1000.0, "ms");
+    if (part.wall > 0.0)
+        bench::Row(part.what, "cycles per second", match_cycles / part.wall, "1/s");
 }
 
 }  // namespace
 
-BENCHMARK(BM_CoachAnalysis)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CoachObject)->Iterations(5)->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    Register(analysis);
+    Register(coach);
     // Refused arguments end the program before it writes its game log.
     if (!bench::TakeArguments(argc, argv))
         return 1;
@@ -188,11 +190,11 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    Rows(kAnalysis, analysis, script.cycles);
-    Rows(kCoach, coach, script.cycles);
+    Rows(analysis);
+    Rows(coach);
     if (coach.measured)
-        bench::Row(kCoach, "peak resident memory", static_cast<double>(usage.ru_maxrss) / 1024.0,
-                   "MiB");
+        bench::Row(coach.what, "peak resident memory",
+                   static_cast<double>(usage.ru_maxrss) / 1024.0, "MiB");
     Console::SetOutput(nullptr);
     if (quiet != nullptr)
         std::fclose(quiet);
